InputString_SetColors can only put parameters 12-15 back to their default colours, and a drawing that a colour has switched on cannot be switched off through it. Let INT64_MIN restore the defaults for any parameter, with the candidate frame still following the composition background.

InputString_SetColors treats -1 as "leave alone", except that parameters 12-15 reset their slots on it. Any other value is cut to 32 bits and stored, and for the slots that HasFlag accepts, on becomes 1. Nothing here sets on back to 0 for such a slot unless its parameter is one of 12-15. A caller that has switched slot 7 on would therefore need a separate InputString_ResetColor(7), and input_string_drawing.cpp, which forwards an array of values to InputString_SetColors, probably gives its own callers no way to ask for that.

I want one value that means "default" for every parameter. Widening ResetsWhenUnchanged to all parameters would need no new value, but it would break callers that pass -1 to keep a colour. A small negative number such as -2 is also unsafe, because a 32-bit colour 0xFFFFFFFE that has been sign-extended arrives as exactly -2. INT64_MIN is neither a zero-extended nor a sign-extended 32-bit colour. Its low half is 0, so today it is stored as colour 0, and that is the one result that changes. Resetting through InputString_ResetColor restores the colour and clears the flag together.

The candidate frame needs the same care. With c3 = INT64_MIN and c11 = -1, the present condition holds and slot 19 receives colour 0. After the change slot 19 goes back to its own default, so the frame still follows the background. If c11 is INT64_MIN, the loop resets its slots, and a colour in c3 is not copied over them because c11 does not count as unchanged. With c3 = 0x333333 and c11 = -1, slot 19 still becomes 0x333333.

A test should switch slot 7 on, pass INT64_MIN for its parameter, and expect on to be 0 and the colour to match what InputString_ResetColor(7) gives. It should also cover c3 = INT64_MIN with c11 at -1 and with c11 given a colour, and confirm that -1 and 4294967295 keep their meanings. The header comment on InputString_SetColors does not mention the new value, so it should be extended separately.

@@ -31,6 +31,13 @@
 // Slots whose drawing the setting switches on.
 bool HasFlag(int slot) { return slot == 7 || slot == 12 || slot == 18; }
 
+// Given for any parameter of InputString_SetColors, this value puts the parameter's slots back to
+// their defaults and switches their drawing off. It is no 32-bit colour, not even a sign-extended
+// one, so a colour is never taken for it.
+constexpr std::int64_t kResetValue = INT64_MIN;
+
+bool AsksForReset(std::int64_t value) { return value == kResetValue; }
+
 // The test is made on 64 bits, before the value is cut to a 32-bit colour: -1 leaves the slot
 // alone, while 4294967295 (0xFFFFFFFF) is stored as a colour.
 bool LeftUnchanged(std::int64_t value) { return value == -1; }
@@ -61,7 +68,9 @@
     // unchanged c13 resets slot 5, while an unchanged c2 leaves slot 2 as it is.
     for (int slot : kSlotsOfParameter[parameter - 1]) {
       if (slot < 0) continue;
-      if (!LeftUnchanged(value)) {
+      if (AsksForReset(value)) {
+        InputString_ResetColor(slot);
+      } else if (!LeftUnchanged(value)) {
         g_InputStringShared.colors[slot].color = static_cast<std::uint32_t>(value);
         if (HasFlag(slot)) g_InputStringShared.colors[slot].on = 1;
       } else if (ResetsWhenUnchanged(parameter)) {
@@ -70,8 +79,14 @@
     }
   }
   // The candidate frame follows the composition background unless it is set
-  // itself.
-  if (!LeftUnchanged(c3) && LeftUnchanged(c11)) g_InputStringShared.colors[19].color = static_cast<std::uint32_t>(c3);
+  // or reset itself; a reset of the background resets the frame too.
+  if (!LeftUnchanged(c3) && LeftUnchanged(c11)) {
+    if (AsksForReset(c3)) {
+      InputString_ResetColor(19);
+    } else {
+      g_InputStringShared.colors[19].color = static_cast<std::uint32_t>(c3);
+    }
+  }
   return 0;
 }
 
